Preview validates the payload but throws away the validator's warnings, so a user who previews before generating sees a clean listing and learns of the warnings only by running validate as well. Preview should show them: after the file table when the payload is valid, and after the errors when it is invalid, page file clashes included. They belong on standard output, under a "Warnings:" heading with an indented "WARN: " line each. A payload without warnings must print exactly what it prints today. Other failures stay a single ERROR line on standard error, and exit codes do not change.

The cause lies in `preview_paths`. It calls `validate_payload` at application scope and keeps the whole `ValidationResult` in `verdict`, but it reads only `is_valid` and, for an invalid payload, `errors`. Nothing reads `verdict.warnings`, so the warnings disappear when the function returns. The return type has no room for them either: success is a bare `PathList`, and failure is a bare `CommandError`.

That matters because a warning never makes a payload invalid. A payload with warnings and no errors therefore gets the header and the table, which looks like a clean result. The validate subcommand has a report that includes warnings, so two commands that check the same payload give the user a different picture of it. Preview is the natural last look before generation, so it is a poor place to be silent.

Take a valid payload whose validation gives one warning, say "page 'orders' has no title", and whose plugin would write three paths. Today standard output holds the "Plugin:" line, "Total files: 3" and a table numbered 1 to 3, and the warning appears nowhere. With the new lines the same text comes first, followed by an empty line, "Warnings:" and "  WARN: page 'orders' has no title". The exit code is still 0, because a warning is no reason to fail.

Now take an invalid payload with one error "A" and one warning "B". Today the report is the invalid-payload header and "  ERROR: A". The new report has those two lines unchanged, then an empty line, "Warnings:" and "  WARN: B". The run still ends in `reported_failure`. Someone who is mending the payload can then deal with both in one pass.

To carry the warnings out, I give the function two small result types. `Preview` holds the paths and the warnings, and `PreviewFailure` holds the `CommandError` and the warnings found before the stop. The function no longer returns only paths, so I rename it `preview_payload`. It sits in the unnamed namespace, so the new name touches only its one call in `run_preview`.

One alternative is to put the warnings into `CommandError::ValidationFailed`, next to its messages. That type belongs to the steps that several subcommands share, and changing it would mean changing a header for the sake of one report. It would also do nothing for the successful case, where there is no error to carry anything. Types local to this command cover both outcomes.

Another alternative is to call `print_validation_report`, which already knows how to print warnings. It also prints the verdict box titled for the validate command, so preview would gain a box it has never had, and the invalid report would change its look. I prefer to follow its wording for the warnings, namely an empty line, "Warnings:" and indented "WARN: " lines, and to leave the rest of the preview output as it is.

I also consider standard error for the warnings, since `print_warning_line` exists for hints. However, the invalid-payload report goes to standard output in full, and splitting one report over two streams would separate the warnings from their errors as soon as either stream is redirected. The validate report puts its warnings on standard output too. Using that stream in both cases gives one rule that is easy to remember.

Inside `preview_payload` there are six ways to stop, and each has to hand over whatever warnings exist by then. A local lambda, `stop`, builds the `PreviewFailure` from an error and moves the warnings in, so no return can forget them. When loading fails, nothing has been validated and the list is simply empty. The warnings are taken out of `verdict` directly after validation, before the first check of `is_valid`, so every later stop has them.

Page file clashes need attention because they are found after validation has passed. They are wrapped with `CommandError::validation_failed` and printed like payload errors, so a payload with a clash can well have warnings from the earlier validation. Since the clash return goes through `stop` as well, its report ends with the same section. An unknown plugin or a failing `preview_files` is different: it is not a report about the payload, so it keeps its single ERROR line on standard error, and I say in a comment that the warnings are left out there.

In the listing, the warnings come after the table and not between the header and the table. A large application can produce a table longer than the terminal, and anything above it would scroll away. They are printed before `stdout_write_failure` is called, so the existing check covers them: if the disk fills while the warnings are being written, the run returns the same `AppError` as for a lost table. The comment on that check names only the header and the table, so it has to mention the warnings now.

Without warnings, `warnings_section` returns an empty text. The invalid report then ends after its last error, and the listing ends after the table, so the output is byte for byte what it is today. This is important for anything that compares preview output. The error lines keep their two-space indent, their "ERROR: " prefix and their style, because the loop that builds them only moves into `invalid_payload_report`.

A test should pin four cases on standard output: a valid payload with a warning, where the section follows the table and the code is 0; a valid payload without warnings, where "Warnings:" does not occur; an invalid payload with both kinds, where errors precede warnings and the code is 1; and a page file clash together with a warning. A fifth case, a payload with a warning that names an unknown plugin, should give one ERROR line on standard error and nothing on standard output. Which payloads draw a warning is up to the validator, so the fixtures have to be chosen from its rules.

@@ -4,12 +4,16 @@
  * it would write, writing none of them. Each failure before the listing is printed here and ends
  * in a reported failure. An invalid payload, page file clashes included, goes to standard output
  * as the report; other failures go to standard error as one ERROR line. On success a header with
- * the plugin and the file count is followed by a numbered table. The only AppError returned is a
- * failed write of standard output.
+ * the plugin and the file count is followed by a numbered table. The validator's warnings, when
+ * there are any, close both the listing and the invalid-payload report. The only AppError
+ * returned is a failed write of standard output.
  */
 #include "cli/preview_command.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,28 +56,66 @@
   return plugin->as_string();
 }
 
-// The paths the payload's plugin would write, after loading (extends, include) and
-// validating the payload as a whole application.
-Expected<PathList, CommandError> preview_paths(const fs::path& payload_file, const PluginRegistry& registry) {
+// What a payload that can be previewed gives: the paths its plugin would write, in the plugin's
+// order, and the validator's warnings, which never stop a preview.
+struct Preview {
+  PathList paths;
+  std::vector<std::string> warnings;
+};
+
+// Why a preview stopped, with the warnings found before it did: none when the payload could not
+// be loaded, since nothing was validated then.
+struct PreviewFailure {
+  CommandError error;
+  std::vector<std::string> warnings;
+};
+
+// The preview of the payload, after loading it (extends, include) and validating it as a whole
+// application.
+Expected<Preview, PreviewFailure> preview_payload(const fs::path& payload_file, const PluginRegistry& registry) {
+  std::vector<std::string> warnings;
+  // Every failure leaves through here, so none can forget the warnings found so far.
+  auto stop = [&warnings](CommandError error) {
+    return unexpected(PreviewFailure{std::move(error), std::move(warnings)});
+  };
+
   auto payload = load_payload(payload_file);
-  if (!payload) return unexpected(CommandError(std::move(payload).error()));
+  if (!payload) return stop(CommandError(std::move(payload).error()));
   // The whole payload is checked at application scope before any plugin is asked, so an invalid
   // payload never reaches preview_files.
   ValidationResult verdict = validate_payload(*payload, ValidationScope::App);
-  if (!verdict.is_valid) return unexpected(CommandError::validation_failed(std::move(verdict.errors)));
+  warnings = std::move(verdict.warnings);
+  if (!verdict.is_valid) return stop(CommandError::validation_failed(std::move(verdict.errors)));
   // No second argument is given (nullopt), so the id comes from the loaded payload, after extends
   // and include; the report's "Plugin:" line still shows the raw id read earlier.
   auto plugin_id = project::resolve_plugin_id(*payload, std::nullopt);
-  if (!plugin_id) return unexpected(CommandError(std::move(plugin_id).error()));
+  if (!plugin_id) return stop(CommandError(std::move(plugin_id).error()));
   auto plugin = get_plugin(registry, *plugin_id);
-  if (!plugin) return unexpected(CommandError(std::move(plugin).error()));
+  if (!plugin) return stop(CommandError(std::move(plugin).error()));
   // Clashes between page files are wrapped as ValidationFailed, so run_preview prints them like
   // payload errors, under the invalid-payload header on standard output.
   if (auto clashes = project::page_file_collisions(*payload, plugin->get()); !clashes.empty())
-    return unexpected(CommandError::validation_failed(std::move(clashes)));
+    return stop(CommandError::validation_failed(std::move(clashes)));
   auto paths = (*plugin)->preview_files(*payload);
-  if (!paths) return unexpected(CommandError(std::move(paths).error()));
-  return std::move(*paths);
+  if (!paths) return stop(CommandError(std::move(paths).error()));
+  return Preview{std::move(*paths), std::move(warnings)};
+}
+
+// The warnings in the words of the validate report: an empty line, "Warnings:" and an indented
+// "WARN: " line per warning. Empty when there are none.
+std::string warnings_section(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string text = "\n" + console::style_bold("Warnings:") + "\n";
+  for (const std::string& w : warnings) text += "  " + console::style_warning("WARN: " + w) + "\n";
+  return text;
+}
+
+// The report of an invalid payload: the header, each error indented two spaces and prefixed
+// "ERROR: " in the error style, one per line, then the warnings.
+std::string invalid_payload_report(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+  std::string text = console::invalid_payload_header() + "\n";
+  for (const std::string& e : errors) text += "  " + console::style_error("ERROR: " + e) + "\n";
+  return text + warnings_section(warnings);
 }
 
 void print_stdout(const std::string& text) {
@@ -101,30 +143,31 @@
     return HandlerResult::reported_failure();
   }
 
-  auto paths = preview_paths(*found, registry);
-  if (!paths) {
-    if (const auto* invalid = paths.error().as<CommandError::ValidationFailed>()) {
+  auto preview = preview_payload(*found, registry);
+  if (!preview) {
+    const CommandError& error = preview.error().error;
+    if (const auto* invalid = error.as<CommandError::ValidationFailed>()) {
       // An invalid payload is the report itself, so it goes to standard output.
-      std::string text = console::invalid_payload_header() + "\n";
-      // Each message is indented two spaces and prefixed "ERROR: " in the error style, one per
-      // line.
-      for (const std::string& e : invalid->messages) text += "  " + console::style_error("ERROR: " + e) + "\n";
-      print_stdout(text);
+      print_stdout(invalid_payload_report(invalid->messages, preview.error().warnings));
     } else {
-      print_error_line(command_error_message(paths.error()));
+      // Not a report on the payload: one line, without the warnings.
+      print_error_line(command_error_message(error));
     }
     return HandlerResult::reported_failure();
   }
 
+  const PathList& paths = preview->paths;
   print_stdout(fmt::format("{} {}\n{} {}\n\n", console::style_bold("Plugin:"), console::style_cyan(*raw_plugin_id),
-                           console::style_bold("Total files:"), console::style_cyan(std::to_string(paths->size()))));
+                           console::style_bold("Total files:"), console::style_cyan(std::to_string(paths.size()))));
   std::vector<console::TableRow> rows;
-  rows.reserve(paths->size());
+  rows.reserve(paths.size());
   // Rows are numbered from 1: the third path gets "#" 3.
-  for (std::size_t i = 0; i < paths->size(); ++i) rows.push_back({std::to_string(i + 1), (*paths)[i]});
+  for (std::size_t i = 0; i < paths.size(); ++i) rows.push_back({std::to_string(i + 1), paths[i]});
   console::print_table("Files to be Generated", {"#", "File Path"}, rows);
-  // The check covers everything written to standard output so far, the header from print_stdout
-  // and the table alike.
+  // The warnings come last, so that a long table does not scroll them away.
+  print_stdout(warnings_section(preview->warnings));
+  // The check covers everything written to standard output so far: the header, the table and the
+  // warnings.
   if (auto failure = stdout_write_failure())
     return AppError("Failed to write the preview to standard output: " + *failure);
   return HandlerResult::success();
